The write-door tests promise that a refused or failed save leaves what was at the name as it was, but for files they compare only the text. A door that put a new file with the same text in place of the old one, or changed its permissions, would pass. So would one that left a link pointing somewhere else. The planted-link, mapped-owner and full-disk tests should also notice when a file or link is no longer the same one, with the same owner, permissions, write time and link target. A failure should read clearly.

The promise these tests make is about identity, while the checks are about content. After the full-disk write, the test compares `ReadText(path)` with `old[i]` under the message "the file as it was", and then the folder's list of names. After the mapped-owner writes, it compares `ReadText(diary)` with "my diary". In the planted-link test, the only state taken just before `door.write(name)` is the list of names in `shared`. None of these can tell a file from another file with the same text under the same name.

Take a diary with inode 41 and mode 0600, and suppose a door replaces it with a fresh file holding the same eight characters, inode 57 and mode 0644. Today `ReadText(diary)` gives "my diary" before and after, so that check passes. With a description from `StandingOf`, the text before begins "inode 41, mode 100600" and the text after begins "inode 57, mode 100644". The comparison fails and prints both. Likewise, a link that is swapped for one to another path keeps its name in the listing, but its description ends in a different target.

The new helper uses `lstat`, because the link itself is what has to stay; following it would describe the file behind it instead. For a link it appends the target from `std::filesystem::read_symlink`. The modification time is there because a file system may hand a freed inode number to the next file, so the number alone may not reveal a delete and re-create. I leave out the access time, since the tests read these files themselves, and the change time, since it also moves for reasons such as a new hard link. I leave out the size too, because the text comparisons already cover it.

I considered a small struct with a defaulted `operator==`. GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it. A string needs neither an operator nor a printer, and a failing `EXPECT_EQ` then says directly which property moved. I also considered asserting each field separately in each test, but that would repeat the same block three times and make it easy for the tests to drift apart.

Where the snapshots are taken matters in the mapped-owner test. `PlayedMapping` changes how ownership appears while it lives, probably for calls made from the test as well. I therefore describe the diary, the link at the name and the `sub` link before the inner scope opens, and compare after it has closed, so both sides see real owners. The comparison also has to come before the later write through the user's own link, which is meant to succeed; straight after the scope is the natural place.

In the full-disk test, the snapshot is taken directly before each door's write and compared directly afterwards, outside `asWriter`. The description is thus made by the test's own process, whoever performs the write. A door that reports a full disk should not have touched the old file, so its inode, mode and time should hold. This rests on the doors preparing a new file and replacing the old one only at the end, which the existing expectations suggest but which still has to be checked on each kind of full place.

A missing path gives "nothing there", which would compare equal if the path were missing both before and after. That is acceptable here: in the planted-link and mapped-owner tests the link is made under an `ASSERT` before the snapshot, and in the full-disk test the old files were probably all written before the place was filled. The existing text and listing comparisons stay beside the new ones, so nothing is loosened.

Since the doors are expected to behave, the new comparisons would pass even if the helper were blind. A short test of its own should therefore pin down that it sees a difference. It renames a copy with identical text over a file and expects a changed description, while the link to that file keeps its description. It then makes the link anew with another target and expects that description to change. Both files exist at once before the rename, so their inodes must differ and the result does not depend on clock resolution.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +49,38 @@
 using testsupport::ReadText;
 using testsupport::TmpKind;
 using testsupport::WriteText;
+
+// What stands at a name, in words (a link itself, not what it points at):
+// which file it is, its permissions, whose it is, when it was last written
+// and where a link points. Another file of the same text reads differently.
+std::string StandingOf(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return "nothing there";
+  std::ostringstream words;
+  words << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec;
+  words << ", owner " << status.st_uid << ", group " << status.st_gid;
+  words << ", written at " << status.st_mtim.tv_sec << " s " << status.st_mtim.tv_nsec << " ns";
+  if (S_ISLNK(status.st_mode)) words << ", pointing to " << std::filesystem::read_symlink(path).string();
+  return words.str();
+}
+
+// The doors' tests rest on it: a copy put in a file's place and a link
+// pointed elsewhere are both told from what stood there.
+TEST(StandingOfAName, TellsALookalikeFromWhatStoodThere) {
+  const testsupport::TempDir folder;
+  const std::string file = folder / "file", copy = folder / "copy", pointer = folder / "pointer";
+  WriteText(file, "text");
+  WriteText(copy, "text");
+  ASSERT_EQ(::symlink(file.c_str(), pointer.c_str()), 0);
+  const std::string fileStood = StandingOf(file), pointerStood = StandingOf(pointer);
+  std::filesystem::rename(copy, file);
+  EXPECT_EQ(ReadText(file), "text");
+  EXPECT_NE(StandingOf(file), fileStood);
+  EXPECT_EQ(StandingOf(pointer), pointerStood) << "the link itself, not the file behind it";
+  std::filesystem::remove(pointer);
+  ASSERT_EQ(::symlink(copy.c_str(), pointer.c_str()), 0);
+  EXPECT_NE(StandingOf(pointer), pointerStood);
+}
 
 class WriteDoors : public pagetest::FigurePageTest {
  protected:
@@ -143,7 +176,10 @@
     const std::string name = shared + "/" + door.file;
     ASSERT_TRUE(testsupport::RunAsAnotherUser([&] { return ::symlink(diary.c_str(), name.c_str()) == 0; }));
     const std::vector<std::string> before = platform::ListDirectory(shared);
+    const std::string planted = StandingOf(name), behind = StandingOf(diary);
     const int rc = door.write(name);
+    EXPECT_EQ(StandingOf(name), planted) << "the very link planted";
+    EXPECT_EQ(StandingOf(diary), behind) << "the very file behind it";
     // The doors that answer only yes or no say no.
     const bool yesOrNo = std::string(door.name) == "settings" || std::string(door.name) == "the library's file list";
     EXPECT_EQ(rc, yesOrNo ? -1 : page::kResultRefusedLink);
@@ -174,11 +210,16 @@
     const std::string name = folder + "/" + door.file, onTheWay = folder + "/sub/" + door.file;
     ASSERT_EQ(::symlink(diary.c_str(), name.c_str()), 0);
     const bool yesOrNo = std::string(door.name) == "settings" || std::string(door.name) == "the library's file list";
+    // Described where owners are real, before and after the mapping.
+    const std::string atName = StandingOf(name), behind = StandingOf(diary), way = StandingOf(folder + "/sub");
     {
       const testsupport::PlayedMapping played;
       EXPECT_EQ(door.write(name), yesOrNo ? -1 : page::kResultRefusedLink);
       EXPECT_EQ(door.write(onTheWay), yesOrNo ? -1 : page::kResultRefusedLink);
     }
+    EXPECT_EQ(StandingOf(name), atName) << "the very link at the name";
+    EXPECT_EQ(StandingOf(diary), behind) << "the very file behind it";
+    EXPECT_EQ(StandingOf(folder + "/sub"), way) << "the very link on the way";
     EXPECT_EQ(ReadText(diary), "my diary");
     EXPECT_EQ(platform::ListDirectory(elsewhere), std::vector<std::string>{}) << "nothing behind the link";
     struct stat status {};
@@ -277,11 +318,13 @@
       const std::string path = full.Path() + "/" + door.file;
       const int expected = std::string(door.name) == "animated GIF" ? static_cast<int>(imaging::kGifDiskFull)
                                                                      : static_cast<int>(page::kResultDiskFull);
+      const std::string stood = StandingOf(path);
       int said = 0;
       EXPECT_TRUE(asWriter([&] {
         said = door.write(path);
         return said == expected;
       })) << said;
+      EXPECT_EQ(StandingOf(path), stood) << "the very file, not one like it";
       EXPECT_EQ(ReadText(path), old[i]) << "the file as it was";
       EXPECT_EQ(platform::ListDirectory(full.Path()), names) << "nothing left beside it";
     }
